When a virtual-device record cannot be read, the error does not say where the fault lies. A broken "msg" does not even name its key, the "visible" of the properties cannot be told from the "visible" of the record, and reading stops at the first bad row or element. For a panel with many buttons that means searching by hand, one fault at a time. Errors should give the place inside the record, with the element's id where it has one, and should report all bad items of a list together. Which records are accepted must stay the same.

The reading side of this file is strict about values but says little about where a value stands. Each step returns its error through TRY, which passes the inner error on unchanged. A record nests elements in rows and rows in properties, so an error that starts in an element reaches the caller without any trace of the levels it came through. The cause is that no level adds what it alone knows: its key, and inside a list also the position.

The worst case is "msg". elementFromJson hands the dumped token to UnmarshalJSON, and that function knows only the text it receives. Its header promises messages such as "invalid input [f1 f2 ...]" and "too long input", and neither names a key. ReadField, in contrast, is documented to name the key of a value of the wrong kind. So "msg" needs its key put in front at the call, while the ReadField calls around it can stay as they are.

The properties have a different problem. Their "visible" travels as a string and is read by readStringBool, while the record has a bare boolean under the same key. An error that only mentions visible leaves the reader to guess which of the two is meant. A prefix for the whole properties object settles this, and it also helps with fields such as "currentIcon", whose string form is easy to get wrong.

The third weakness is in readList. Its loop is a single line that pushes TRY(decode(item)), so the first failing item ends the function. The items after it are never looked at. Someone who repairs a record with three bad buttons therefore has to read it three times, and each time the error does not say which button it means.

I want every level to add its own piece while the error travels upward. The error header already has what this needs: Error::wrap puts a context and a colon before the inner message and keeps the inner error reachable for is(), and TRY_WRAP does the same in a single step. The result reads from the outside in, for example properties, then rows[0], then an element, then msg, and then the original message unchanged at the end.

The alternative is to pass a path string down through the decoders, so that each of them could build complete messages itself. That changes the signature of every decoder, and it composes strings for good records too, which are the normal case. Wrapping on the way up costs nothing until something fails, and it leaves elementFromJson and rowFromJson with the single parameter that readList expects of its decode argument.

For list items I use the position, counted from 0 as in the JSON array, and I append the id when the item has a whole number under "id". The id is easier to search for in a written record, but it cannot replace the position: a row normally has no id, and an element's id may be absent, null or the bad field itself. The lookup goes through member, and FindKey returns nullptr for anything that is not an object, so an item that is a bare number or a string gets the plain position.

In readList the loop has to keep the error instead of returning it. A good item goes into items as before, while a bad one is wrapped in its label and kept in a second vector. Because items no longer grows with every round, its size cannot serve as the position, so a separate index counts all items. The target is still assigned only when nothing has failed, which preserves the promise that a failing list leaves it untouched.

Several failures then have to become one Error. A single one is returned as it is, so the common case stays short. For two or more, Error::withCauses takes a composed message together with the errors themselves, so is() can still find each cause. The message gives the count and the key and puts the joined list in parentheses. The parentheses matter because two bad elements can sit inside one of two bad rows, and a flat join would blur which element belongs to which row.

Take a record whose properties hold one row with two elements: id 7 with the "msg" text "set_on", and id 8 with the "msg" text "off". Both texts have fewer than six fields. Under the present lines the caller gets "invalid input [set on]" and learns nothing about the second element. Under the new lines the error is "properties: rows[0]: 2 bad elements (elements[0] with id 7: msg: invalid input [set on]; elements[1] with id 8: msg: invalid input [off])".

A smaller example is {"properties":{"currentIcon":12}}. It fails today and must go on failing, because "currentIcon" is a string of digits in this record. The present message is "cannot decode number currentIcon into a string of digits", and the new one is the same text with "properties: " before it. For that prefix I move the reading of the properties into a function of its own, propertiesFromJson, so that one TRY_WRAP in DeviceFromJson covers all of its fields. The order of the fields stays the same, and so do the defaults when "properties" is absent or null.

Collecting has limits that I accept on purpose. An element still stops at its first bad field, so one message per element is reported and not one per field. In the same way, a bad "ip" or "currentIcon" ends the reading of the properties before "rows" is reached. Going further would mean replacing TRY in every decoder, and the straight list of steps is worth more than that. The error text also grows with the number of bad items, which is acceptable for a panel of buttons, and it is built only for records that fail.

For callers only the message changes. The client passes on what UnmarshalDevice returns through TRY, and the builder test compares has_value() with an expected flag, so neither depends on the wording there. Whether some other code compares the full text of such an error still has to be checked. Code that uses is() keeps working, since both Error::wrap and Error::withCauses keep the inner errors in the chain. The comment at the top of the file describes the reading path and the way errors travel, so it has to follow.

Tests should pin down the two messages above in full, since the wording is the point of this work. Beyond those I would cover an element without an id, an element that is a bare number, and two bad rows that each hold bad elements, to see that the parentheses group correctly. One case should place a good element between two bad ones and expect positions 0 and 2, because that is where a position taken from the size of items would go wrong. A valid record that still reads back equal completes the set.

@@ -1,14 +1,21 @@
 /*
  * Converts a virtual-device record to JSON and back. Writing goes from ToJson through elementJson
  * for each element, and json::Write then makes the text; reading mirrors it, from DeviceFromJson
- * through rowFromJson to elementFromJson. Reading steps pass their errors upward through TRY, so
- * one bad element fails the whole record instead of leaving it partly filled. The two properties
- * that travel as strings have their own readers, readStringInt and readStringBool.
+ * through propertiesFromJson and rowFromJson to elementFromJson. Reading steps pass their errors
+ * upward, so one bad element fails the whole record instead of leaving it partly filled. On its
+ * way up an error gets the place of each level put in front, and reads like a path to the fault:
+ *
+ *   properties: rows[0]: elements[1] with id 7: msg: invalid input [set on]
+ *
+ * Positions count from 0. A list reports all of its bad items together, each with its first fault.
+ * The two properties that travel as strings have their own readers, readStringInt and
+ * readStringBool.
  */
 #include "core/internal/service/app/controllers/hc2/fibaro_hc2_device.h"
 
 #include <charconv>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "core/internal/service/app/controllers/fibaro/fibaro_records.h"
@@ -78,6 +85,29 @@
   return ok();
 }
 
+// Names one item of a list in an error: "rows[0]", or "elements[1] with id 7" when the item has a
+// whole number as its "id". The position is always given, since the id may be absent or may be the
+// bad field itself.
+std::string itemLabel(std::string_view key, size_t index, const ordered_json& item) {
+  const ordered_json* id = member(item, "id");
+  if (id == nullptr || !id->is_number_integer()) return fmt::format("{}[{}]", key, index);
+  return fmt::format("{}[{}] with id {}", key, index, id->dump());
+}
+
+// Makes one error of the failures of a list, which must not be empty. A single failure stands as it
+// is. Several are joined in parentheses, so that the bad elements of one row stay apart from the
+// next bad row.
+Error joinFailures(std::string_view key, std::vector<Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string list;
+  for (const Error& failure : failures) {
+    if (!list.empty()) list += "; ";
+    list += failure.message();
+  }
+  std::string message = fmt::format("{} bad {} ({})", failures.size(), key, list);
+  return Error::withCauses(std::move(message), std::move(failures));
+}
+
 template <typename T, typename Decode>
 Status readList(const ordered_json& object, std::string_view key, std::vector<T>& out,
                 Decode decode) {
@@ -87,7 +117,20 @@
   // Collected aside and moved in at the end, so a failing item leaves the target untouched; a list
   // that is read replaces the old content rather than adding to it.
   std::vector<T> items;
-  for (const auto& item : *v) items.push_back(TRY(decode(item)));
+  // A bad item does not end the loop: the items after it are judged too, and all failures are
+  // reported at once.
+  std::vector<Error> failures;
+  size_t index = 0;
+  for (const auto& item : *v) {
+    Result<T> decoded = decode(item);
+    if (decoded) {
+      items.push_back(std::move(*decoded));
+    } else {
+      failures.push_back(Error::wrap(decoded.error(), itemLabel(key, index, item)));
+    }
+    ++index;
+  }
+  if (!failures.empty()) return fail(joinFailures(key, std::move(failures)));
   out = std::move(items);
   return ok();
 }
@@ -102,8 +145,11 @@
   TRY(ReadField(j, "name", e.Name));
   // UnmarshalJSON takes JSON text, so dump() turns the parsed value back into a token, and the
   // 512-byte limit counts that re-escaped form with its quotes. An absent or null "msg" keeps the
-  // empty message, but an empty string fails, having fewer than six fields.
-  if (const ordered_json* msg = member(j, "msg")) TRY(e.Msg.UnmarshalJSON(msg->dump()));
+  // empty message, but an empty string fails, having fewer than six fields. UnmarshalJSON does not
+  // know the key it reads for, so its errors get the key here; ReadField names the key itself.
+  if (const ordered_json* msg = member(j, "msg")) {
+    TRY_WRAP(e.Msg.UnmarshalJSON(msg->dump()), "msg");
+  }
   TRY(ReadField(j, "buttonIcon", e.ButtonIcon));
   TRY(ReadField(j, "value", e.Value));
   TRY(ReadField(j, "favourite", e.Favourite));
@@ -118,6 +164,23 @@
   TRY(ReadField(j, "type", r.Type));
   TRY(readList(j, "elements", r.Elements, elementFromJson));
   return r;
+}
+
+// "visible" is a key of the properties and of the record itself, so the caller puts "properties" in
+// front of the errors from here.
+Result<FibaroHC2DeviceProperties> propertiesFromJson(const ordered_json& j) {
+  TRY(ExpectObject(j, "device properties"));
+  FibaroHC2DeviceProperties p;
+  TRY(ReadField(j, "ip", p.IP));
+  TRY(ReadField(j, "port", p.Port));
+  TRY(ReadField(j, "deviceIcon", p.DeviceIcon));
+  TRY(readStringInt(j, "currentIcon", p.CurrentIcon));
+  TRY(ReadField(j, "log", p.Log));
+  TRY(ReadField(j, "logTemp", p.LogTemp));
+  TRY(ReadField(j, "mainLoop", p.MainLoop));
+  TRY(readStringBool(j, "visible", p.Visible));
+  TRY(readList(j, "rows", p.Rows, rowFromJson));
+  return p;
 }
 
 }  // namespace
@@ -176,17 +239,7 @@
   // Without properties, or with null, the defaults of FibaroHC2DeviceProperties stand: port 0, not
   // visible, no rows.
   if (const ordered_json* p = member(j, "properties")) {
-    TRY(ExpectObject(*p, "device properties"));
-    auto& props = d.Properties;
-    TRY(ReadField(*p, "ip", props.IP));
-    TRY(ReadField(*p, "port", props.Port));
-    TRY(ReadField(*p, "deviceIcon", props.DeviceIcon));
-    TRY(readStringInt(*p, "currentIcon", props.CurrentIcon));
-    TRY(ReadField(*p, "log", props.Log));
-    TRY(ReadField(*p, "logTemp", props.LogTemp));
-    TRY(ReadField(*p, "mainLoop", props.MainLoop));
-    TRY(readStringBool(*p, "visible", props.Visible));
-    TRY(readList(*p, "rows", props.Rows, rowFromJson));
+    d.Properties = TRY_WRAP(propertiesFromJson(*p), "properties");
   }
   TRY(ReadField(j, "actions", d.Actions));
   return d;
